MembersAreReadOncePerBundle claims more than it checks. Its comment says the derived addresses keep their values when Info.plist changes under the running process, yet the test looks at none of them. It never shows that the rewritten file holds the new value. Although the name says "per bundle", the test uses a single bundle. A regression in either half of the cache contract could slip through. The tests should prove that the rewrite is in place and readable, that the member and the derived addresses keep the old values, and that switching the main bundle to another folder gives that folder's values.

MembersAreReadOncePerBundle writes an Info.plist in which cloudServerOnly is "true", reads the member, overwrites the file with "false", and then checks that the accessor returns the same string object and still reads "true". That covers one member in one folder. The comment above the overwrite also says that the derived addresses go through the bundle, which keeps its dictionary too, and the test name promises a cache per bundle. Neither statement has a check behind it in this test.

The cause is partly in the data. Neither the first nor the second plist in this test contains an address key, so a derived address has nothing to keep or lose. The second plist is also written by hand in a shorter form, without the XML declaration, the plist version or the CFBundleIdentifier entry that useInfoPlist always supplies. If I only added a downloadAddress check to the existing data, a reread could change the result only through the missing identifier and not through the address, and the failure would be harder to understand.

There is a quieter weakness in the final text comparison. It expects "true" after the overwrite, and it would also get "true" if the overwrite had never reached the disk. TempFolder::write does not report a failed stream, so the test has to establish for itself that the file now says "false". Otherwise an old value proves only that the old value is still available somewhere, not that a cache supplied it.

I want both versions of the file to come from the same writer. useInfoPlist currently writes the file and makes the folder the main bundle in one step, so I separate the writing into writeInfoPlist, which takes the folder and the entries, and let useInfoPlist call it before setMainPath. Calling useInfoPlist a second time would be shorter, but it would also set the main path again. The overwrite is meant to happen behind the back of a running process, so no other call should take part in it.

To prove that the overwrite landed, I construct a separate pf::Bundle on the same folder and look up cloudServerOnly in its dictionary. The header recommends main() or atPath(), but main() is exactly the object whose kept dictionary is under test, and atPath() does not promise a new object in so many words. The constructor is public and certainly gives a bundle that has read nothing. If the key is missing, the ASSERT_NE stops the test before the pointer is used, and the fallback text passed to stringOr cannot be mistaken for "false".

With the new data the derived addresses have something to show. The first file gives feedBackAddress, cdrServiceAddress and downloadAddress the value "before", and the second gives them "after". With the present entries feedbackAddress() would be empty both before and after the overwrite, so checking it would say nothing. With the new entries it must still return "before", while a regression that rereads the file would return "after". In the same way downloadAddress() must return "before/com.example.deploy/appinfo.json", and a reread would start it with "after". These are plain words because the accessors only replace escaped slashes and, for the download address, append the identifier and file name.

The other half of the contract needs a second folder, so the fixture gets m_otherBundle. InfoDictionary documents that pointing the main bundle at another folder shows that folder's values, and this is what the new test AnotherMainBundleAnswersFromItsOwnFile pins down. It reads cloudServerOnly as "true" and cloudServerPort as "8443" from the first folder, then switches, and expects "false" and an empty port. The second file leaves the port out on purpose: a cache that only overwrote the keys it found would still answer "8443". A cache shared by the whole process would already fail on cloudServerOnly.

Two edge cases decide how I write the switch test. I keep no reference across the switch, because nothing I know of promises that a string belonging to the previous main bundle survives it, so every comparison calls the accessor again. I also do not switch back to the first folder. Whether that gives the kept values or a fresh read is not stated anywhere in the contract, and a test should not settle it by accident.

The existing address comparison and the final "true" check stay as they are, since they are what shows that the member itself is kept. The comments need small updates: the file summary should mention the switch, and the fixture description should say that rewriting a file already read does not change the answers, while m_otherBundle does. No program code changes, and the expectations follow from what InfoDictionary and Bundle document.

@@ -1,5 +1,5 @@
-// Deployment keys: the shipped Info.plist, derived addresses with escaped slashes, missing and
-// non-text keys, and the per-bundle cache.
+// Deployment keys: the shipped Info.plist, the switch to another main bundle, derived addresses
+// with escaped slashes, missing and non-text keys, and the per-bundle cache.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -13,17 +13,23 @@
 // when a test starts, and a temporary one whose Info.plist the test composes. useInfoPlist writes
 // the file before it makes the folder the main bundle, so accessors called after it answer from
 // those entries. Because answers are kept per bundle, a test calls it ahead of its first accessor.
+// Rewriting a file that has been read does not change the answers; making m_otherBundle the main
+// bundle does.
 class InfoDictionaryTest : public CoreTest {
 protected:
     // The entries are pasted into the dict as they are, so they must be well-formed key and value
     // pairs. The identifier is fixed because it becomes part of the download address.
+    static void writeInfoPlist(const coretest::TempFolder& folder, const std::string& entries) {
+        folder.write("Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                                   "<key>CFBundleIdentifier</key><string>com.example.deploy</string>" +
+                                       entries + "</dict></plist>");
+    }
     void useInfoPlist(const std::string& entries) {
-        m_bundle.write("Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                                     "<key>CFBundleIdentifier</key><string>com.example.deploy</string>" +
-                                         entries + "</dict></plist>");
+        writeInfoPlist(m_bundle, entries);
         pf::Bundle::setMainPath(m_bundle.path());
     }
     coretest::TempFolder m_bundle;
+    coretest::TempFolder m_otherBundle;
 };
 
 TEST_F(InfoDictionaryTest, ShippedBundleNamesEveryDeploymentKey) {
@@ -43,6 +49,20 @@
     EXPECT_FALSE(InfoDictionary::cdrServiceAddress().empty());
     EXPECT_FALSE(InfoDictionary::text("defaultValueCamera").empty());
     EXPECT_TRUE(InfoDictionary::downloadAddress().ends_with("/com.quorvane.enterprise/appinfo.json"));
+}
+
+TEST_F(InfoDictionaryTest, AnotherMainBundleAnswersFromItsOwnFile) {
+    useInfoPlist("<key>cloudServerOnly</key><string>true</string>"
+                 "<key>cloudServerPort</key><integer>8443</integer>");
+    EXPECT_EQ(InfoDictionary::cloudServerOnly(), "true");
+    EXPECT_EQ(InfoDictionary::cloudServerPort(), "8443");
+    // The second file leaves the port out, so a port kept from the first bundle would show.
+    writeInfoPlist(m_otherBundle, "<key>cloudServerOnly</key><string>false</string>"
+                                  "<key>downloadAddress</key><string>other</string>");
+    pf::Bundle::setMainPath(m_otherBundle.path());
+    EXPECT_EQ(InfoDictionary::cloudServerOnly(), "false");
+    EXPECT_TRUE(InfoDictionary::cloudServerPort().empty());
+    EXPECT_EQ(InfoDictionary::downloadAddress(), "other/com.example.deploy/appinfo.json");
 }
 
 TEST_F(InfoDictionaryTest, DerivedAddressesUnescapeSlashes) {
@@ -71,13 +91,27 @@
 }
 
 TEST_F(InfoDictionaryTest, MembersAreReadOncePerBundle) {
-    useInfoPlist("<key>cloudServerOnly</key><string>true</string>");
+    useInfoPlist("<key>cloudServerOnly</key><string>true</string>"
+                 "<key>feedBackAddress</key><string>before</string>"
+                 "<key>cdrServiceAddress</key><string>before</string>"
+                 "<key>downloadAddress</key><string>before</string>");
     const std::string& first = InfoDictionary::cloudServerOnly();
     EXPECT_EQ(first, "true");
     // The file changes under the running process: the cached member keeps its value, the
     // derived addresses read the dictionary again only through the bundle, which keeps it too.
-    m_bundle.write("Info.plist",
-                   "<plist><dict><key>cloudServerOnly</key><string>false</string></dict></plist>");
+    writeInfoPlist(m_bundle, "<key>cloudServerOnly</key><string>false</string>"
+                             "<key>feedBackAddress</key><string>after</string>"
+                             "<key>cdrServiceAddress</key><string>after</string>"
+                             "<key>downloadAddress</key><string>after</string>");
+    // A separate bundle object has read nothing yet: its answer shows that the new file is in
+    // place and readable, so the old values below can only be kept ones.
+    const pf::Bundle unread(m_bundle.path());
+    const pf::Value* rewritten = unread.infoDictionary().find("cloudServerOnly");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->stringOr("not a text"), "false");
+    EXPECT_EQ(InfoDictionary::feedbackAddress(), "before");
+    EXPECT_EQ(InfoDictionary::cdrServiceAddress(), "before");
+    EXPECT_EQ(InfoDictionary::downloadAddress(), "before/com.example.deploy/appinfo.json");
     // Compares addresses, not texts: the second call must hand out the same string object.
     EXPECT_EQ(&InfoDictionary::cloudServerOnly(), &first);
     EXPECT_EQ(InfoDictionary::cloudServerOnly(), "true");
